The statistics-line tests only check that a bad file is refused, not which line the reader reports as bad. They should pin that line, also for a torn line that a whole one runs into mid-file, so that failure messages can be trusted.

parse_stat_file takes an optional third argument and stores the first bad line there when it refuses a text. The torn-line loop and the malformed loop both call it with two arguments, so they only establish that the result is empty. If the reader stored the wrong line, or stored nothing, both loops would still pass, and any failure message built from that string would mislead whoever reads it.

I pass a fresh string in both loops and compare it exactly. For a torn tail, the reported line has to be the tail itself. Take the whole line "22003\t1000\t8\t0.000125\n" followed by its first five characters: today the test learns only that the text is refused, whereas now it also requires the reported line to be "22003". In the malformed table, the entry ending in "\r\n" has to come back complete, including the CR. The entry ending in "\n\n" is different, because its first line is whole and the bad line is the lone "\n". I handle that entry with a conditional, since a looser suffix comparison would also accept a truncated report.

The torn loop only places the damage at the end of the text. I also want a bad line with whole lines on both sides, because that shows where the reader cuts the line out. The natural form is a torn line that the next line is written straight onto. I use the fixed beginning "22003\t1000\t" and do not try every tear: a tear inside the first number can produce a well-formed line. For instance, "2" followed by a line starting with 22003 reads as m = 222003, which the reader rightly accepts.

With the fixed beginning, the joined line has two fields too many for any of the three kinds, so formatting the parsed fields again cannot reproduce it. The test expects a refusal and the joined line with its line end, without the whole lines around it. The existing refusal checks all stay, and the reader itself needs no change, because storing the first bad line is already its documented behaviour.

@@ -51,8 +51,18 @@
     for (std::size_t size = 0; size < c.line.size(); ++size)
       EXPECT_FALSE(parse_stat_line(c.kind, c.line.substr(0, size))) << size;
     // Starts at 1, not 0: with nothing appended the text is one whole line, which is a valid file.
-    for (std::size_t size = 1; size < c.line.size(); ++size)
-      EXPECT_FALSE(parse_stat_file(c.kind, c.line + c.line.substr(0, size))) << size;
+    for (std::size_t size = 1; size < c.line.size(); ++size) {
+      const std::string torn = c.line.substr(0, size);
+      std::string bad;
+      EXPECT_FALSE(parse_stat_file(c.kind, c.line + torn, &bad)) << size;
+      EXPECT_EQ(bad, torn) << size;
+    }
+    // A line torn after its second field, with the next one written onto it: the joined line is
+    // the one reported, not the whole lines around it.
+    const std::string joined = "22003\t1000\t" + c.line;
+    std::string bad;
+    EXPECT_FALSE(parse_stat_file(c.kind, c.line + joined + c.line, &bad));
+    EXPECT_EQ(bad, joined);
   }
   const Case malformed[] = {
       {StatKind::QuerySpeed, "22003\t1000\t8\t0.00123\t16207455.429\n"},   // five decimals
@@ -63,7 +73,13 @@
       {StatKind::FalsePositive, "22003\t1000\t8\t0.000125\r\n"},           // CR
       {StatKind::FalsePositive, "22003\t1000\t8\t0.000125\n\n"},           // empty line after
   };
-  for (const Case& c : malformed) EXPECT_FALSE(parse_stat_file(c.kind, c.line)) << testing::PrintToString(c.line);
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    std::string bad;
+    EXPECT_FALSE(parse_stat_file(c.kind, c.line, &bad));
+    // Where an empty line follows a whole one, only the empty line is bad.
+    EXPECT_EQ(bad, c.line.ends_with("\n\n") ? "\n" : c.line);
+  }
 }
 
 // Used both to write all.bytes and to build the expected progress text, so the two stay in step.
